When another window or program writes the settings, the start page refreshes its recent files by itself and rebuilds that list from scratch. A user who has selected a file or scrolled down loses the selection and their place in the list, without having done anything.

A refill should leave the chosen file chosen, as long as it is still listed, and keep the same files in view. A list standing at its top should stay there, so new entries are seen. The automatic refresh should also wait while the user is dragging the recent list's scroll bar. Refilling the example list should behave the same way.

RefreshRecentFilesList re-reads FRecent and hands it to FilesPolyList->Fill. Fill drops every item except the header and makes one new item per entry. The selection, the current item and whatever the user was looking at belong to the old items, and nothing in RefreshRecentFilesList carries them over to the new ones.

That would be tolerable if the refill only followed something the user did on the page. It does not, because the 200 ms timer in SettingsFileChanged also runs RefreshRecentFilesList after a change signal for the settings. The header says that this is meant to keep every running instance on the same list, so a second window opening a project is an ordinary trigger. The user of the first window then loses a selection for no reason they can see.

A small example shows it. The list reads d, c, b, a from newest to oldest, with b selected in row 3 below the header. Another window opens a, so the stored order becomes a, d, c, b. Under the present lines the item for b is destroyed and a fresh one appears in row 4, but nothing makes it current or selected. Under the new lines CurrentFile holds b and CurrentSelected is true, so after the refill row 4 is found by its file name and selected.

The file name is the right key. Rows shift whenever an entry moves to the front, and item pointers do not survive Fill. Each file item already stores its full file name under FileNameRole, so I can record the name beforehand and look it up afterwards without asking anything new of TFileItemList. The caption would be a poor key, since two projects can share a name or have none.

Skipping the refill when the stored list has not changed looks cheaper, but it does not solve the problem. The case that matters is the one where another window did change the list. Comparing FRecent before and after the re-read would also be unsafe: the rest of the program may add an entry to FRecent before it asks for a refresh, and the comparison would then find nothing new while the widget still shows the old entries. Refilling every time and restoring the place afterwards avoids both traps.

I put the work into file-local helpers around Fill. PlaceOf records the state, RestorePlace applies it, and FillKeepingPlace calls the two on either side of Fill. The state lives only for the length of one refill, so the class needs no new member. Recording happens after CreateFromRegistry has returned, so if the re-read throws, the widget has not been touched at all.

The scroll position needs two cases. If the bar is at its minimum, the user is looking at the newest files, and a new entry should appear there, so RestorePlace simply scrolls to the top. Otherwise the user has moved down on purpose, and the files in view should remain in view. For that I record the names from the first file in sight down to the end, plus the top edge of that first file in the viewport.

Keeping the whole run of names, and not just one, covers a file that has vanished. The list drops entries whose files no longer exist, so the first file in sight may be gone after the re-read. RestorePlace then takes the next name that is still listed. A file that another window has just opened needs similar care, because it jumps to the front of the recent list and following it would drag the view up there. A name that has become the first entry without having been first before is therefore skipped as an anchor.

Take a list of files f1 to f20, scrolled by pixels, where f6 is the first in sight with its top edge at -10. A new file f0 arrives and f20 falls off the end. With items 45 pixels high, f6 now lies one item lower, so if the bar keeps its old value its top edge is at 35. The present lines leave it there. The new lines compute a shift of 35 minus -10, which is 45, and move the bar by that amount, so f6 is back at -10. If instead f6 itself is opened elsewhere, f6 becomes the first entry, is skipped, and f7 takes its place at -10.

That arithmetic holds only when the scroll bar counts pixels. QListWidget can also scroll by whole items, and then the value is an item position to which a pixel shift must not be added. I do not want to rely on which mode TFileItemList uses, so RestorePlace asks verticalScrollMode and falls back to scrollToItem with PositionAtTop for item scrolling. In the pixel branch the item's rectangle is read before the bar's value, because asking for it carries out a pending layout, which can clamp that value.

Order also matters between the two halves of RestorePlace. Making an item current can scroll a visible list to that item, so the current item has to be restored first and the scroll position second. Otherwise someone who selected a file and then scrolled away from it would be pulled back to it. An item that was current but not selected becomes current again with the selection cleared. If the chosen file is no longer listed, I pick no substitute, since silently choosing another project would be worse than choosing none.

The timer gets one further condition. If the user is holding the scroll thumb when it fires, a refill would change the bar's range and value in the middle of the drag. In that case the callback clears FRefreshPending as before and calls SettingsFileChanged again, which arms another 200 ms wait. The refresh is postponed but not lost, and it runs at the first firing after the thumb is let go. Direct calls to RefreshRecentFilesList, such as those made when the form loads, do not wait.

FillExamplesList goes through the same helper. Its list probably changes much less often, but the loss on a refill is the same, and two ways of filling two sibling lists would only invite a later mistake. The arguments passed to Fill stay as they are for both lists, so order, dates and item heights do not change. On the very first fill there is no file to remember, so the list just stands at its top.

A test should select a file, store a changed order, call RefreshRecentFilesList and check that the current item still carries the same FileNameRole value in its new row. A second one should scroll a long list down, add a newer entry and check that the same file is first in sight, and that a list at its top stays there. It is also worth removing the first file in sight, and worth checking that a refresh due while the slider is down happens only after its release.

@@ -5,15 +5,20 @@
  * double clicks leave through the On... callbacks, and an unassigned callback is skipped. A file
  * system watcher on the settings file and its folder keeps the recent list in step with writes
  * made elsewhere. Bursts of change signals are folded into one refresh by FRefreshPending and a
- * 200 ms single-shot timer.
+ * 200 ms single-shot timer, which is armed again while the user drags the recent list's scroll bar.
+ * Refilling a list makes new items, so the chosen file and the files in sight are noted by name
+ * before and found again afterwards.
  */
 #include "ui/mainwindow/StartPage.h"
 
 #include <QCommandLinkButton>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include "model/settings/KPSettings.h"
@@ -24,6 +29,96 @@
 #include "ui/mainwindow/FileItemList.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the user has chosen and sees in one list. Files are kept by name, because Fill replaces
+// the items.
+struct TListPlace {
+    // The current item's file; empty when the header or nothing is current.
+    QString CurrentFile;
+    bool CurrentSelected = false;
+    // The list stands at its top, where new entries are to be seen.
+    bool AtTop = true;
+    // The list's first file, whether in sight or not.
+    QString FirstFile;
+    // The files from the first one in sight to the end of the list, and the top edge of that
+    // first one in the viewport (negative when it is partly scrolled out).
+    QStringList FilesFromTop;
+    int TopEdge = 0;
+};
+
+QString FileNameOf(const QListWidgetItem* Item)
+{
+    return Item->data(TFileItemList::FileNameRole).toString();
+}
+
+// The item of a file, nullptr when the list does not hold it.
+QListWidgetItem* ItemOfFile(const TFileItemList& List, const QString& FileName)
+{
+    for (int i = 0; i < List.FileCount(); ++i)
+        if (FileNameOf(List.FileItem(i)) == FileName) return List.FileItem(i);
+    return nullptr;
+}
+
+TListPlace PlaceOf(const TFileItemList& List)
+{
+    TListPlace place;
+    // Row 0 is the header, which stands for no file.
+    if (List.currentRow() > 0) {
+        place.CurrentFile = FileNameOf(List.currentItem());
+        place.CurrentSelected = List.currentItem()->isSelected();
+    }
+    const QScrollBar* bar = List.verticalScrollBar();
+    place.AtTop = bar->value() <= bar->minimum();
+    if (place.AtTop || List.FileCount() == 0) return place;
+    place.FirstFile = FileNameOf(List.FileItem(0));
+    for (int i = 0; i < List.FileCount(); ++i) {
+        const QRect rect = List.visualItemRect(List.FileItem(i));
+        if (rect.bottom() < 0) continue;
+        if (place.FilesFromTop.isEmpty()) place.TopEdge = rect.top();
+        place.FilesFromTop.append(FileNameOf(List.FileItem(i)));
+    }
+    return place;
+}
+
+void RestorePlace(TFileItemList& List, const TListPlace& Place)
+{
+    // Before the scrolling, because making an item current can itself scroll the list to it.
+    QListWidgetItem* current = Place.CurrentFile.isEmpty() ? nullptr : ItemOfFile(List, Place.CurrentFile);
+    if (current)
+        List.setCurrentItem(current, Place.CurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::Clear);
+    if (Place.AtTop) {
+        List.scrollToTop();
+        return;
+    }
+    for (const QString& name : Place.FilesFromTop) {
+        QListWidgetItem* item = ItemOfFile(List, name);
+        if (!item) continue;
+        // A file just opened elsewhere has jumped to the front; the view does not follow it.
+        if (item == List.FileItem(0) && name != Place.FirstFile) continue;
+        if (List.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // The rectangle first: asking for it lays the new items out, which may clamp the bar.
+            const int shift = List.visualItemRect(item).top() - Place.TopEdge;
+            QScrollBar* bar = List.verticalScrollBar();
+            bar->setValue(bar->value() + shift);
+        } else {
+            List.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        }
+        return;
+    }
+}
+
+// Fill, with the chosen file and the files in sight kept.
+void FillKeepingPlace(TFileItemList& List, const TFileInfolist& Source, bool NewestFirst, bool WithDate, int Height)
+{
+    const TListPlace place = PlaceOf(List);
+    List.Fill(Source, NewestFirst, WithDate, Height);
+    RestorePlace(List, place);
+}
+
+} // namespace
 
 TStartPage::TStartPage(TFileInfolist& Recent, TExampleFilelist& Examples, QWidget* Parent)
     : QWidget(Parent), FRecent(Recent), FExamples(Examples)
@@ -97,6 +192,12 @@
     // refresh, so a change during it starts a new round.
     QTimer::singleShot(200, this, [this] {
         FRefreshPending = false;
+        // A refill would move the scroll bar under the user's hand: while it is dragged, wait
+        // another round.
+        if (FilesPolyList->verticalScrollBar()->isSliderDown()) {
+            SettingsFileChanged();
+            return;
+        }
         GuardCommand([this] { RefreshRecentFilesList(); });
     });
 }
@@ -162,7 +263,7 @@
 void TStartPage::RefreshRecentFilesList()
 {
     FRecent.CreateFromRegistry();
-    FilesPolyList->Fill(FRecent, true, true, RecentItemHeight);
+    FillKeepingPlace(*FilesPolyList, FRecent, true, true, RecentItemHeight);
     // The settings file (and its folder) may exist only since this program's
     // own first write: watch it from then on.
     WatchSettingsFile();
@@ -173,7 +274,7 @@
     FExamples.CreateFromRegistry();
     // Unlike the recent list, the example list is not re-read from anything a watcher follows, so
     // it changes only when this is called.
-    ExamplesPolyList->Fill(FExamples, false, false, ExampleItemHeight);
+    FillKeepingPlace(*ExamplesPolyList, FExamples, false, false, ExampleItemHeight);
 }
 
 void TStartPage::LayoutWelcomePanel()
